The skin fuzz target loads any skin text and picture, but it aims at few of the loaded elements, so the pushed and normal looks of buttons such as Stop or Mute go largely unexercised. Draw every element in both looks, and fail when its pushed state disagrees.

The target draws the title and then drives the stylus over the seek and volume elements, as its opening comment says. A skin can describe 21 elements, though, and each has its own rectangle plus a PushedTop and PushedLeft inside the Buttons picture. For an element such as StopButton, those numbers probably reach the copying code only if its rectangle happens to lie under one of the driven points. An extreme offset there can load and never take part in a copy.

I go through skin::kElements and call DrawPushed and then DrawNormal on each member of theSkin. The table is what the loader itself reads by, so I need no handwritten list of fields. The alternative is to call drive on more elements, but a press on a button also sends a command, and it reaches the drawing only when the hit test picks that element. Overlapping or empty rectangles would then decide what gets drawn. Direct calls cover the looks whatever the geometry is.

Both functions are documented to set Pushed to 1 or 0 in every case, even when drawing is suppressed, so I can check the field without knowing whether pixels were copied. Elements missing from the skin go through the same calls, and the check holds for them too. The loop ends each element with Pushed at 0 and runs before the stylus, so no element starts the drives looking pressed. The opening comment lists what is exercised, so it has to mention the looks and the new failure condition.

Take a skin whose StopButton has a PushedLeft of 2000000000 and lies away from the seek and volume elements. Under the present lines that offset is loaded and then probably never used in a copy. Under the new lines DrawPushed receives it and must leave Pushed at 1, and DrawNormal must then leave it at 0; any other value aborts. A skin with no StopButton section goes through the same two checks. I do not check pixels, because the expected result depends on clipping and on whether the pictures decoded.

@@ -1,9 +1,11 @@
 // The skin loader on any skin text and picture: the input is the skin text,
 // optionally followed by a NUL byte and the bytes of a picture, which is
 // written beside the skin as "picture" (the seeds name it in their Files
-// section). Whatever loads is then drawn and driven: the title, the bars
-// under the stylus, the volume button and the picture layout, so values of
-// any size go through the controls' arithmetic.
+// section). Whatever loads is then drawn and driven: the title, every element
+// in its pushed and its normal look, the bars under the stylus, the volume
+// button and the picture layout, so values of any size go through the
+// controls' arithmetic and the copies out of both pictures. An element whose
+// Pushed does not follow the look drawn last is a failure.
 #include <unistd.h>
 
 #include <cstdint>
@@ -76,6 +78,16 @@
   plat::HDC screen = plat::GetDC(nullptr);
   skin::DrawTitle(screen);
   plat::ReleaseDC(nullptr, screen);
+  // Both looks of every element, wherever it lies: the stylus below reaches
+  // few of them. Pushed follows the look even when nothing is copied, and is
+  // back to 0 before the stylus comes down.
+  for (const skin::ElementName& entry : skin::kElements) {
+    skin::SkinElement& element = s.*entry.member;
+    skin::DrawPushed(element);
+    if (element.Pushed != 1) std::abort();
+    skin::DrawNormal(element);
+    if (element.Pushed != 0) std::abort();
+  }
   drive(s.SeekButton);
   drive(s.SeekArea);
   drive(s.VolumeButton);
